The hand-over tests check what a start hears when its files are taken, but hardly what it hears otherwise. For withdrawn files they accept any error, although a start has to tell an owner that is going away from one that refuses. Check which error comes back when files are withdrawn, when the owner refuses a waiting or a later start, and when the owner goes away with a start waiting. Also cover an owner that cannot take the files at first: they should be offered again, unchanged and with their map GUIDs, before the start is answered.

The only check on the error of a failed hand-over today is in the `Start::Withdrew` branch, and it is `ASSERT_NE(answer->error, nullptr)`. Any failure satisfies it, including a call that never found the object or one that the bus itself rejected. The branch therefore shows that the call failed, but not that the owner said the right thing.

The distinction matters to the program. `ApplicationHandOver` declares two error names: with `QuittingError` the start takes over once the owner has gone, and with `NotTakenError` it ends without its files. If the service mixed them up, a start would either give up files it should have opened itself or try to take over from an owner that stays. A test that only looks for a non-null error would pass in both situations.

I want the error's D-Bus name rather than its message or its `GError` code. The message is text that may be reworded, and an unregistered D-Bus error probably arrives under one generic GIO code, so the code could not separate the two. `g_dbus_error_get_remote_error` gives the name itself. I put it into a small `errorName()` on `Answer`, next to the reply and error it already owns, and it answers an empty string when there is no error. A missing error then shows up as a plain mismatch.

For the withdrawn case, take a start that owns its claim before the owner comes to it. Under the present lines an error named `NotTakenError` passes, and so does one named `QuittingError`. With the added comparison only `NotTakenError` passes. I keep the existing `ASSERT_NE` in front of it, because it still says clearly when there is no error at all.

The remaining ways of not taking files deserve their own test rather than more values in the existing `Start` enum. That enum describes what the start does, while refusing and quitting are things the owner does. The existing loop also sets a receiver for its cases, and these situations need none. A separate table with an `Owner` enum keeps both tests readable.

That table has three rows. In `Refuses` the start's request is already held when `refuseAll()` is called. In `Refused` the owner has called `refuseAll()` before the start asks. In `Quits` the service is destroyed while the request is held. The first two expect `NotTakenError` and the last expects `QuittingError`, which follows the contract that `HandOverService` documents for `refuseAll()` and for its destructor.

The service has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr` there. The owner's connection stays referenced until the end of the loop body, which leaves the answer a connection to travel on after `service.reset()`. For the two rows where the request waits, I first wait until `requestsHeld()` is 1 and check that the answer is not finished. Without that, a service that answered too early could look as if it had reacted to the refusal.

I do not wait for `requestsHeld()` to become 1 in the `Refused` row. A service that already refuses may well answer without holding anything, and the test has no reason to demand either behaviour. What it can ask of both refusing rows is that nothing is held once the start has closed its connection, so that check runs whenever the service still exists.

The other gap is a receiver that answers nothing. The `Receiver` type allows `std::nullopt`, meaning that the files cannot be taken now and should be offered again a moment later. An owner probably relies on that while it is busy. If the service treated the empty optional as an answer, the start would be told its files were dealt with when they were not.

The new receiver therefore answers `std::nullopt` the first time and takes the files the second time. It records what it was given on each call and checks that the start's answer is still unfinished. Afterwards I compare the record with exactly two equal offers. This catches a service that stops after the first try, one that loses part of the request between tries, and one that asks again after the files are taken.

A single file would make that comparison weak, since neither order nor completeness could go wrong. `callOpen` always sends just `file:///in/map.opml` and only `ClaimKey` in its platform data. I let it take a list of files and a list of map GUIDs. The file list defaults to that same address and the GUID list to empty, in which case `MapGuidsKey` is not sent at all. The existing call with three arguments thus sends the same message as before.

As a concrete input, the new test sends `first.opml` and `second.opml` with the GUIDs `guid-first` and `guid-second`, and its receiver reports only the second file as not opened. Both offers must hold the two addresses followed by the two GUIDs in that order. The reply must print as a list with one entry, the one for `second.opml`. The present `callOpen` cannot express this, because its `uris` array is fixed to one address and a terminating null.

Both the addresses and the GUIDs have to reach GLib as null-terminated arrays of C strings, so a short helper, `nullTerminated`, builds them. The pointers refer to the caller's strings, which outlive the call, and `g_variant_new` and `g_variant_new_strv` copy what they are given. Using a temporary vector for the GUIDs is safe for that reason. On the receiving side, `g_variant_lookup` with `^as` allocates a copy, which `g_strfreev` releases, and a failed lookup leaves a null pointer that `g_strfreev` accepts.

I derive the new claims from `ApplicationHandOver::InterfaceName` instead of spelling out another literal, and each row of the table gets its own suffix so that no claim is shared. The waits use the same ten-second limit as the others in the file and end as soon as their condition holds. The comment at the top should also say that files can be offered again and that a start hears why none were taken, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The running program's side of a hand-over, on a bus of the test's own: the files are taken only
-// from a start that is still there and has not withdrawn them, the start is answered with those
-// not opened, and what a start asked goes once it has left the bus.
+// from a start that is still there and has not withdrawn them, and are offered again when they
+// cannot be taken at once; the start is answered with those not opened, or with why none were
+// taken; and what a start asked goes once it has left the bus.
 
 #include "Editor/ApplicationHandOver.h"
 #include "platform/MainLoop.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -82,18 +84,41 @@
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
     }
+    // The D-Bus name of the error, which tells the start what to do next; empty without one.
+    std::string errorName() const
+    {
+        gchar* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+        const std::string found = name ? name : "";
+        g_free(name);
+        return found;
+    }
 };
 
-std::shared_ptr<Answer> callOpen(GDBusConnection* start, GDBusConnection* owner, const std::string& claim)
+// The strings as GLib takes them; they must outlive the result.
+std::vector<const gchar*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<const gchar*> pointers;
+    for (const std::string& string : strings) pointers.push_back(string.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Hands the files over; guids, when given, are those their maps are to have.
+std::shared_ptr<Answer> callOpen(GDBusConnection* start, GDBusConnection* owner, const std::string& claim,
+                                 const std::vector<std::string>& files = {"file:///in/map.opml"},
+                                 const std::vector<std::string>& guids = {})
 {
     GVariantBuilder platform;
     g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&platform, "{sv}", ApplicationHandOver::ClaimKey, g_variant_new_string(claim.c_str()));
-    const gchar* uris[] = {"file:///in/map.opml", nullptr};
+    if (!guids.empty())
+        g_variant_builder_add(&platform, "{sv}", ApplicationHandOver::MapGuidsKey,
+                              g_variant_new_strv(nullTerminated(guids).data(), -1));
+    const std::vector<const gchar*> uris = nullTerminated(files);
     auto answer = std::make_shared<Answer>();
     g_dbus_connection_call(
         start, g_dbus_connection_get_unique_name(owner), "/hand/over", ApplicationHandOver::InterfaceName, "Open",
-        g_variant_new("(^as@a{sv})", uris, g_variant_builder_end(&platform)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        g_variant_new("(^as@a{sv})", uris.data(), g_variant_builder_end(&platform)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(data));
@@ -178,6 +203,7 @@
             EXPECT_TRUE(MainLoop::runUntil([&] { return !ownsName(start, claim); }, 10)) << "the claim is held";
         } else if (c.start == Start::Withdrew) {
             ASSERT_NE(answer->error, nullptr);
+            EXPECT_EQ(answer->errorName(), ApplicationHandOver::NotTakenError);
         }
         // Answered or not, a start's request goes with the start.
         if (c.start != Start::Left) g_dbus_connection_close_sync(start, nullptr, nullptr);
@@ -188,3 +214,84 @@
         g_object_unref(owner);
     }
 }
+
+TEST(HandOverServiceTest, AStartWhoseFilesAreNotTakenHearsWhetherTheOwnerIsGoingAway)
+{
+    const PrivateBus bus;
+    // Refuses: the start waits when the owner refuses. Refused: the owner did so before it asked.
+    enum class Owner { Refuses, Refused, Quits };
+    const struct {
+        Owner owner;
+        const char* error;
+    } cases[] = {{Owner::Refuses, ApplicationHandOver::NotTakenError},
+                 {Owner::Refused, ApplicationHandOver::NotTakenError},
+                 {Owner::Quits, ApplicationHandOver::QuittingError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.owner));
+        GDBusConnection* owner = bus.connect();
+        GDBusConnection* start = bus.connect();
+        ASSERT_TRUE(owner && start) << "no bus of the test's own";
+        auto service = std::make_unique<HandOverService>(owner, "/hand/over");
+        if (c.owner == Owner::Refused) service->refuseAll();
+        const std::string claim =
+            std::string(ApplicationHandOver::InterfaceName) + ".ClaimTest" + std::to_string(int(c.owner));
+        const std::shared_ptr<Answer> answer = callOpen(start, owner, claim);
+        if (c.owner != Owner::Refused) {
+            ASSERT_TRUE(MainLoop::runUntil([&] { return service->requestsHeld() == 1; }, 10));
+            EXPECT_FALSE(answer->finished) << "answered while the files could still be taken";
+        }
+        if (c.owner == Owner::Refuses) service->refuseAll();
+        if (c.owner == Owner::Quits) service.reset();
+
+        ASSERT_TRUE(MainLoop::runUntil([&] { return answer->finished; }, 10));
+        EXPECT_EQ(answer->reply, nullptr);
+        EXPECT_EQ(answer->errorName(), c.error);
+        g_dbus_connection_close_sync(start, nullptr, nullptr);
+        if (service) {
+            EXPECT_TRUE(MainLoop::runUntil([&] { return service->requestsHeld() == 0; }, 10));
+        }
+        service.reset();
+        g_object_unref(start);
+        g_object_unref(owner);
+    }
+}
+
+TEST(HandOverServiceTest, FilesThatCannotBeTakenNowAreOfferedAgainBeforeTheStartIsAnswered)
+{
+    const PrivateBus bus;
+    GDBusConnection* owner = bus.connect();
+    GDBusConnection* start = bus.connect();
+    ASSERT_TRUE(owner && start) << "no bus of the test's own";
+    HandOverService service(owner, "/hand/over");
+    const std::shared_ptr<Answer> answer =
+        callOpen(start, owner, std::string(ApplicationHandOver::InterfaceName) + ".ClaimTestNotNow",
+                 {"file:///in/first.opml", "file:///in/second.opml"}, {"guid-first", "guid-second"});
+
+    // What each call of the receiver was given: the files' addresses, then their maps' GUIDs.
+    std::vector<std::vector<std::string>> offers;
+    service.setReceiver([&](const std::vector<std::string>& given,
+                            GVariant* platformData) -> std::optional<std::vector<HandOverFailure>> {
+        EXPECT_FALSE(answer->finished) << "answered before the files were taken";
+        std::vector<std::string> offer = given;
+        gchar** guids = nullptr;
+        if (g_variant_lookup(platformData, ApplicationHandOver::MapGuidsKey, "^as", &guids))
+            for (gchar** guid = guids; *guid; ++guid) offer.push_back(*guid);
+        g_strfreev(guids);
+        offers.push_back(offer);
+        if (offers.size() == 1) return std::nullopt;
+        return std::vector<HandOverFailure>{{given.back(), "Not a map", "Cut short.", false}};
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return answer->finished; }, 10));
+    const std::vector<std::string> whole = {"file:///in/first.opml", "file:///in/second.opml", "guid-first",
+                                            "guid-second"};
+    EXPECT_EQ(offers, std::vector<std::vector<std::string>>(2, whole));
+    ASSERT_NE(answer->reply, nullptr) << answer->error->message;
+    gchar* printed = g_variant_print(answer->reply, false);
+    EXPECT_STREQ(printed, "([('file:///in/second.opml', 'Not a map', 'Cut short.')],)");
+    g_free(printed);
+
+    g_dbus_connection_close_sync(start, nullptr, nullptr);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return service.requestsHeld() == 0; }, 10));
+    g_object_unref(start);
+    g_object_unref(owner);
+}
